The ordering tests for semantic versions go through `compare` alone, so nothing checks that `==`, `<` and the other comparison operators agree with it, although code that compares or sorts versions is likely to use the operators. The tests also look at chosen pairs only, and none shows build metadata deciding between two versions with the same pre-release. Please have the ordering tests cover the operators too, include that pre-release case, and confirm that a longer list of versions is ordered consistently between any two of its members and sorts correctly with the standard library.

The ordering test walks a table of `lower` and `higher` texts, and for each entry it asks whether `compare` gives a result below zero one way round and above zero the other way round. A second loop checks that a text compares equal to another parse of itself. All of these checks call `compare` by name. The operators on `Version` are never exercised, even though `a < b` is the form most code would naturally write.

In the header, `operator==` and `operator<=>` are inline functions that forward to `compare`, so today they must agree with it. The tests should hold them to that. Somebody could reasonably think that a struct of three numbers and two vectors of strings can have a defaulted `operator<=>`, and the present checks would still pass after such a change.

The entry `0.21.0+2` against `0.21.0+10` shows the damage. `compare` puts 2 below 10 because numeric identifiers order by value. A memberwise comparison would compare the strings "2" and "10" and put "10" first. Under the present lines only `compare` is asked, so the test would stay green while `<` gave the wrong answer. Under the new lines the same entry also requires `left < right` to be true and `left > right` to be false, so it fails at once.

I want one helper that takes two texts and the expected `std::strong_ordering`, and checks `compare`, `<=>` and the six two-way operators. The alternative is to write more `EXPECT_TRUE` lines inside each loop, but the table loop needs them in both directions and the equality loop needs them again. With a helper, a pair is stated once and the expected answer for each operator is derived from a single value through `std::is_lt`, `std::is_gteq` and the rest. The helper builds both versions through `v`, so a text that fails to parse is still reported where it is used.

This loses no strictness. `std::strong_ordering` has only the values less, equal and greater, with `equivalent` being the same value as `equal`. Requiring `compare` to equal `std::strong_ordering::less` is therefore the same demand as requiring a result below zero. The failure text still contains both version strings, and it now also names the operator that disagreed. The comment above the ordering test calls the result a number, which is loose wording for this type, so I replace that sentence with one about what is checked.

The table has a small gap as well. The entry `0.21.0` against `0.21.0+1` shows that build metadata ranks above none, but only for a plain release. The header says that build metadata comes after pre-release in the comparison, so two versions with an identical pre-release must still be separated by it. I put `0.21.0-rc.1` below `0.21.0-rc.1+9` right after the release entry. With the new entry, an implementation that stopped at equal pre-release lists would return equal and be caught in both directions.

Separate pairs also say little about the order as a whole. A comparison can get every chosen pair right and still be inconsistent between two versions that nobody paired up, and `std::sort` requires a strict weak ordering. So I want one list of versions in ascending order, with every member checked against every member, itself included. The expected answer for positions `i` and `j` is simply `i <=> j`, which already has the type `std::strong_ordering` for `std::size_t`. Nobody has to write out the pairs or keep them in step with the list.

The list has 24 versions, which makes 576 comparisons of short strings, so the cost is negligible. It mixes the kinds of rule: numbers by value, pre-releases below their release, build metadata above none, and numeric identifiers below alphanumeric ones. For example, `0.21.0+a.1` has to sit below `0.21.1`, because the patch number decides before any build metadata is looked at. Likewise `0.22.0` has to sit below each `1.0.0` pre-release, because the major number decides first.

I deliberately leave a build identifier with a leading zero, such as `01`, out of the list. The comment above the table says that equal values with distinct text still differ, and that tie-break is a narrow rule that is clearer as a pair of its own than in the middle of a long list. The list should contain only versions whose place follows plainly from the stated rules, so that a failure points at the comparison and not at a debatable expectation.

The last piece is a sort through the standard library with no comparator, since that is how the default `<` gets used in practice. The test parses the list, reverses it, sorts it and writes each version back with `to_string`. Starting from the exact reverse means that the sort really has to move elements. Comparing the texts with the original list is stricter than asking whether the result is sorted, because it also shows that no version was lost or altered on the way, and gtest prints both lists when they differ.

The remaining adjustments are modest. The test needs `<algorithm>` for the sort, `<compare>` for the ordering type and its named predicates, and `<cstddef>` for the index type. I also include `<string>` and `<vector>` directly, since the tests name both types. The opening comment says that the tests cover the order that `compare` gives, which becomes too narrow, so it should mention the operators and the sorted list as well.

@@ -1,12 +1,19 @@
 /*
  * Tests the semantic version type in three ways: parsing and writing back the normal form,
- * refusing malformed text with a message that quotes it, and the order that compare gives. Every
+ * refusing malformed text with a message that quotes it, and the order that compare and the
+ * comparison operators give, for single pairs and across one sorted list. Every
  * version in these tests is built through v. A text that fails to parse therefore shows up as a
  * test failure where it is used.
  */
 #include "shell/plugins/updater/semver.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace shell::updater {
 namespace {
@@ -17,6 +24,21 @@
   auto parsed = Version::parse(text);
   EXPECT_TRUE(parsed.ok()) << text << ": " << (parsed.ok() ? "" : parsed.error().message);
   return parsed.ok() ? parsed.value() : Version{};
+}
+
+// Checks the order of two texts through compare and through each comparison operator. expected is
+// what compare must return for a and b, in that order.
+void expect_order(const char* a, const char* b, std::strong_ordering expected) {
+  const Version left = v(a);
+  const Version right = v(b);
+  EXPECT_TRUE(compare(left, right) == expected) << "compare: " << a << ", " << b;
+  EXPECT_TRUE((left <=> right) == expected) << a << " <=> " << b;
+  EXPECT_EQ(left == right, std::is_eq(expected)) << a << " == " << b;
+  EXPECT_EQ(left != right, std::is_neq(expected)) << a << " != " << b;
+  EXPECT_EQ(left < right, std::is_lt(expected)) << a << " < " << b;
+  EXPECT_EQ(left <= right, std::is_lteq(expected)) << a << " <= " << b;
+  EXPECT_EQ(left > right, std::is_gt(expected)) << a << " > " << b;
+  EXPECT_EQ(left >= right, std::is_gteq(expected)) << a << " >= " << b;
 }
 
 TEST(Semver, ParsesAndWritesNormalForm) {
@@ -62,7 +84,7 @@
             "invalid version `1.2.3-rc.01`: numeric pre-release identifier `01` must not have leading zeros");
 }
 
-// compare returns a negative, zero or positive number, and each pair is checked in both orders.
+// Each pair is checked in both orders, through compare and through the comparison operators.
 // Build metadata takes part in the order: no build sorts first, identifiers compare as pre-release
 // ones do, and equal values with distinct text ("1", "01") still differ. The 20- and 21-digit
 // identifiers exceed 64 bits yet order by value.
@@ -88,6 +110,7 @@
       {"1.0.0-BETA", "1.0.0-alpha"},  // ASCII order
       {"1.0.0-99999999999999999999", "1.0.0-100000000000000000000"},
       {"0.21.0", "0.21.0+1"},  // build metadata above none
+      {"0.21.0-rc.1", "0.21.0-rc.1+9"},  // the same between equal pre-releases
       {"0.21.0+1", "0.21.0+2"},
       {"0.21.0+2", "0.21.0+10"},
       {"0.21.0+1", "0.21.0+a"},
@@ -97,12 +120,43 @@
       {"0.21.0+9", "0.21.1"},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(compare(v(c.lower), v(c.higher)) < 0) << c.lower << " < " << c.higher;
-    EXPECT_TRUE(compare(v(c.higher), v(c.lower)) > 0) << c.higher << " > " << c.lower;
+    expect_order(c.lower, c.higher, std::strong_ordering::less);
+    expect_order(c.higher, c.lower, std::strong_ordering::greater);
   }
   // Each text compares equal to a second parse of itself, build metadata included.
   const char* equal[] = {"0.21.0", "1.0.0-rc.1", "1.0.0+b.7", "1.0.0-x+y"};
-  for (const char* text : equal) EXPECT_TRUE(compare(v(text), v(text)) == 0) << text;
+  for (const char* text : equal) expect_order(text, text, std::strong_ordering::equal);
+}
+
+// Versions from lowest to highest, mixing the rules that Precedence checks one pair at a time.
+const char* const ascending[] = {
+    "0.9.0", "0.10.0",
+    "0.21.0-rc.1", "0.21.0-rc.1+9", "0.21.0", "0.21.0+1",
+    "0.21.0+2", "0.21.0+10", "0.21.0+a", "0.21.0+a.1",
+    "0.21.1", "0.22.0-beta.1", "0.22.0",
+    "1.0.0-99999999999999999999", "1.0.0-100000000000000000000", "1.0.0-BETA",
+    "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
+    "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0",
+};
+
+// Any two versions in the list must compare as their positions do, not just neighbours.
+TEST(Semver, OrderIsConsistentAcrossList) {
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      expect_order(ascending[i], ascending[j], i <=> j);
+    }
+  }
+}
+
+// std::sort without a comparator uses operator<, and must restore the list from its reverse.
+TEST(Semver, SortsWithStandardLibrary) {
+  std::vector<Version> versions;
+  for (const char* text : ascending) versions.push_back(v(text));
+  std::reverse(versions.begin(), versions.end());
+  std::sort(versions.begin(), versions.end());
+  std::vector<std::string> sorted;
+  for (const Version& version : versions) sorted.push_back(version.to_string());
+  EXPECT_EQ(sorted, std::vector<std::string>(std::begin(ascending), std::end(ascending)));
 }
 
 }  // namespace
